The point rule checks for the region details surface sit in one long test that covers the bounds, the two-point fill and the four-point fill, all sharing a single set of bounds. A failure therefore names the whole group, and it is hard to tell which bounds a given check needs. The seeded generators are also pushed and popped by hand, so a misplaced or skipped pop would leave the stack changed for later code. Give each fill rule its own named test with just the bounds it needs, and make restoring the generator automatic in this file. Keep every existing check, seed and input.

The checks after the `clamp_interior` expectations run on in one body. They cover equal ends, a water end, two unusable ends, and then the four-point fill. Each section starts with `push_random_seed` and has its own `pop_random_generator`, and the equal-ends section does this twice. `draw_map` follows the same pattern with seed 7. All of them depend on the author placing each pop correctly.

The manual pairing is fragile because the pops sit in different positions. After the seed 5 fill, the pop comes before the expectations. In the equal-ends section it comes after them, because `mt_genrand()` still has to read from the replayed sequence. Nothing is unbalanced today. However, an `ASSERT_` check or an early return added between a push and its pop would leave the function with the seeded generator still current, and any later draw in the same process would come from it.

The second weakness is the shared `bounds` object. `bounds.upper[2] = 99` serves both the clamp checks and, as far as I can tell, the water-end fill, which uses code 2. The equal-ends fill uses code 6, the unusable ends use -1, and the four-point calls use 5 and 0. A reader has to work out that none of those sections needs the limits configured at the top.

I solve the first problem with a small guard type that pushes in its constructor and pops in its destructor. Its copy operations are deleted, because a copy would pop a generator that it never pushed. A helper that takes a lambda would also pair the calls, but it would wrap and indent every section, and results such as `none` and `bad` would need another way out. With the guard, the statements under a seed stay almost as they are.

For the second problem I give each fill rule its own test. This also suits the guard: a test body is a natural scope, so one guard near the top covers the whole sequence without extra nesting. Adding braces inside the existing body would fix the pairing too, but a failing run would still report one name for every rule, and the bounds would still be shared. The clamp checks stay where they are, because they do not draw and do need the configured limits.

The equal-ends test is the one place that needs two generators in a row from the same seed. The reference draws go in an inner block, so that generator is popped before seed 3 is pushed again. The present lines keep `reference_first` only to cast it to void later. I can discard the first `mt_genrand()` directly and keep just the second value, which removes a variable that exists only to be silenced.

As an example, take the ends `{6, 120}` and `{6, 120}` under seed 3. Today the test expects elevation 120, code 6, and a following draw equal to the second number of the seed. The new test expects the same three things. The bounds it passes have no limit set at all, whereas the present object carries limits on other codes. Since bounds are kept per code and no limit is set for 6, I expect this fill to see the same conditions as before.

The water-end case is where the bounds need care. With `{2, 99}` and `{6, 130}` under seed 4, the code must be 6 on each of the eight rounds. The bound of 99 on code 2 may play a part in how the fill recognises water, so I set `bounds.upper[2] = 99` in that test instead of assuming that the elevation alone decides it. Seeds 5 and 6 keep their own guards, so the order of draws within each sequence is unchanged, and the twenty four-point rounds still come before the call with the bad corner.

Moving the pop to the end of the scope means that some expectations now run while the seeded generator is still current. That is harmless for the seed 5 and seed 6 checks, because comparing `none.code` or `bad.elevation` and searching the log for a message take no draws. In `draw_map` the guard lives until the function returns, and the pop was already its last statement, so a caller finds the same stack as before.

What the tests pin down does not change, but the messages deserve attention. Each search of the log has to stay in the same test as the call that provokes the message, because a test may be run alone through a filter. The message ending in "(2)" therefore stays with the two unusable ends, and the one ending in "(4)" stays with the four-point fill. If the tests are run in parallel processes, it still has to be checked that the processes do not truncate each other's log, since two tests now read it.

@@ -16,6 +16,15 @@
 #include "worldgen/world_geography.h"
 
 namespace {
+
+// Pushes a generator seeded with the given number and pops it when the scope ends, so the
+// generator stack is left as it was found.
+struct seeded_generatorst {
+  explicit seeded_generatorst(uint32_t seed) { push_random_seed(seed); }
+  ~seeded_generatorst() { pop_random_generator(); }
+  seeded_generatorst(const seeded_generatorst &) = delete;
+  seeded_generatorst &operator=(const seeded_generatorst &) = delete;
+};
 
 // A map drawn from characters, one string per row: '~' ocean (50), '.' land
 // (120), '^' mountain (170); regions built and edge seeds drawn from seed 7.
@@ -40,13 +49,11 @@
     }
   data.build_regions();
   // A fixed seed makes two worlds drawn from the same rows equal, which the order test relies on.
-  // The matching pop leaves the generator stack as it was found.
-  push_random_seed(7);
+  const seeded_generatorst seeded(7);
   data.edge_seeds.make(w, h);
   // Corner choices, which the generator orients later, spread over 0..3.
   for (size_t i = 0; i < data.edge_seeds.corner_bits.size(); ++i)
     data.edge_seeds.corner_bits[i] = uint8_t(data.edge_seeds.corner_bits[i] | (i % 4));
-  pop_random_generator();
 }
 
 // Takes the whole log from the working directory. If the file can't be opened the result is an
@@ -242,37 +249,53 @@
   EXPECT_EQ(bounds.clamp_interior(4, 120), 149) << "the upper bound is applied last";
   EXPECT_EQ(bounds.clamp_interior(2, 120), 99);
   EXPECT_EQ(bounds.clamp_interior(6, 120), 120);
-
+}
+
+TEST(RegionDetailsSurface, TwoPointFillOfEqualEndsTakesOneDraw)
+{
+  const region_boundsst bounds;
+  uint32_t second_draw = 0;
+  {
+    const seeded_generatorst reference(3);
+    mt_genrand();
+    second_draw = mt_genrand();
+  }
   // Equal ends: one draw, the coin, and no elevation draw.
-  push_random_seed(3);
-  // The same seed is replayed below. If the fill takes exactly one number, the next draw equals
+  // The same seed is replayed here. If the fill takes exactly one number, the next draw equals
   // the second reference; an extra draw for the elevation would shift the sequence and change
   // later results.
-  const uint32_t reference_first = mt_genrand(), reference_second = mt_genrand();
-  pop_random_generator();
-  push_random_seed(3);
+  const seeded_generatorst seeded(3);
   const region_pointst p = region_fill_two_point({6, 120}, {6, 120}, bounds);
   EXPECT_EQ(p.elevation, 120);
   EXPECT_EQ(p.code, 6);
-  EXPECT_EQ(mt_genrand(), reference_second);
-  pop_random_generator();
-  (void)reference_first;
-
+  EXPECT_EQ(mt_genrand(), second_draw);
+}
+
+TEST(RegionDetailsSurface, TwoPointFillPassesOverAWaterEnd)
+{
+  region_boundsst bounds;
+  bounds.upper[2] = 99;
   // A water end at 99 gives way to the other end's square.
-  push_random_seed(4);
+  const seeded_generatorst seeded(4);
   // Repeated so that the coin has several chances to pick the water end.
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(region_fill_two_point({2, 99}, {6, 130}, bounds).code, 6);
-  pop_random_generator();
-
-  push_random_seed(5);
+}
+
+TEST(RegionDetailsSurface, TwoPointFillWithoutUsableEndIsLogged)
+{
+  const region_boundsst bounds;
+  const seeded_generatorst seeded(5);
   // With neither end naming a usable square, the fill returns code 0 and reports through the log,
   // not by failing.
   const region_pointst none = region_fill_two_point({-1, 100}, {-1, 110}, bounds);
-  pop_random_generator();
   EXPECT_EQ(none.code, 0);
   EXPECT_NE(read_log().find("Inappropriate Waterlevel Biome Choice (2)"), std::string::npos);
-
-  push_random_seed(6);
+}
+
+TEST(RegionDetailsSurface, FourPointFillStaysBetweenItsCorners)
+{
+  const region_boundsst bounds;
+  const seeded_generatorst seeded(6);
   // No bound is set for code 5, so the limits come from the corners alone: the lowest is 100 and
   // the highest 140.
   for (int32_t i = 0; i < 20; ++i) {
@@ -283,7 +306,6 @@
   // One bad corner out of four is enough for the message, while the elevation still comes from the
   // corners, here all 100.
   const region_pointst bad = region_fill_four_point({0, 100}, {5, 100}, {5, 100}, {5, 100}, bounds);
-  pop_random_generator();
   EXPECT_EQ(bad.elevation, 100);
   EXPECT_NE(read_log().find("Inappropriate Waterlevel Biome Choice (4)"), std::string::npos);
 }
